The CSV checks in the trend and records tests let wrong output through. A numeric cell passes as long as it starts with the right number, so "12 km/h" is taken for 12. A row that ends without a carriage return is accepted, although the tables promise CRLF. The exit status of the trend and records runs behind these CSV comparisons is never looked at. The CSV load of one training from `show` has the same blind spots for its cell and row ending. These checks should fail in such cases, because other programs read these tables. Expected values and the tolerance stay as they are.

`expectCsv` is the one place where the trend and records tests compare a whole CSV table, so whatever it tolerates, those tests tolerate. It receives only the text of the output, splits each line at the commas and compares cell by cell. Where the expected cell is a number, it compares to 1e-9, otherwise it compares the text. That design is right, but three details make it weaker than it looks.

The first is how it reads the actual number. The expected cell is parsed with an end pointer and counts as a number only if parsing stops at the terminating zero. The actual cell gets `std::strtod(cells[c].c_str(), nullptr)`, which throws that information away. The only other guard is that the cell is not empty. So the strict rule applies to the constant in the test and the lenient one to the output under test, which is the wrong way round.

Take the `speed_kmh` row, whose expected value is "12". If the tool wrote "12 km/h" into that cell, with the unit as the text form of the same table has it, `strtod` would return 12 and `EXPECT_NEAR` would pass. With the new helper the end pointer stands on the blank after 12, `readNumber` returns false and the `ASSERT_TRUE` fails with the whole line in the message. A correct cell "12" gives 12 both ways and still passes.

The second detail is the line ending. The present code drops a carriage return if there is one and says nothing if there is none. The table writer is documented as producing RFC 4180 rows with CRLF, so its absence is a defect. A row "2015-03-01,2,..." ended by a bare line feed goes through today. Under the new code `csvCells` reports a failure for it, then still splits the line, so that a wrong value in the same row also shows up. I make this a non-fatal failure because the function returns a value, and gtest's fatal assertions need a void function.

The third detail is that the callers hand over `.out` and drop the rest of the `CliRun`. A run that printed a complete table and then returned 1 would satisfy the comparison. A run that printed nothing would fail on the line count, but the message would show an empty output and not the error text that explains it. Passing the whole `CliRun` lets `expectCsv` assert status 0 first, with `err` as the message. I do not require `err` to be empty, since a successful command may have something harmless to say there and these tests make no claim about it.

I considered leaving the signature alone and putting a status assertion before every call. That would mean a named variable at each of the five calls, and the next call could forget it again. Changing the parameter makes the check unavoidable, and since the helper lives in this test's anonymous namespace, no other file can depend on its old form. I also considered comparing the number cells as text, which would catch trailing characters at once. It would, however, pin the last digit of sums of floating-point products, which the 1e-9 tolerance exists to avoid, so I keep the tolerance.

`HeartRateOptionsChangeTheLoad` does not use `expectCsv` for the `show` output. It cuts out everything after the last comma and runs the same lenient `strtod` on it. That piece contains the carriage return, for example "17.758797970154312\r", and it parses only because `strtod` stops there. A strict reader cannot be applied to that piece directly, so splitting a line into cells becomes its own function, `csvCells`, which both places use. The last cell is then the bare number and `readNumber` accepts it. The status of that run is already asserted just before.

Some edge cases need care in `readNumber`. An empty text must not count as a number, because the records table expects empty cells, such as the value of `ascent_m`, and those have to stay text comparisons. `strtod` also passes over blanks before a number, so I reject a leading blank explicitly; otherwise " 12" would still be taken for 12. Dates such as "2015-03-01" parse as 2015 and stop at the hyphen, so they remain text, as they are now. The header row keeps its exemption through `i > 0`.

`csvCells` splits at every comma and does not understand quotes. That matches what the present loop does, and the cells expected in these tables contain no commas or quotes, so a full CSV parser would be wasted here. `std::strtod` is declared in `<cstdlib>`, which the file uses without including, so I include it now that the helper depends on the function directly.

What the tests pin down afterwards is the old set of values plus the form around them: status 0 from the compared trend and records runs, a carriage return on each compared line, and number cells that hold a number and nothing else. The expected tables do not change, and since the writer's documented format already meets these demands, I expect the tests to pass against the program as it stands. The remaining work at the call sites is mechanical: each passes the run instead of its `.out`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,28 +49,45 @@
     std::string db_ = dir_.file("pulsedb.sqlite");
 };
 
-// A CSV table's cells, numbers compared to 1e-9 where the expected cell is one.
-void expectCsv(const std::string& out, const std::vector<std::vector<std::string>>& expected) {
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), expected.size()) << out;
+// Whether text is one number and nothing else, no blank before it either.
+bool readNumber(const std::string& text, double& value) {
+    if (text.empty() || text.front() == ' ') return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// The cells of a CSV line (none quoted here), which must end in CR LF.
+std::vector<std::string> csvCells(std::string line) {
+    if (line.empty() || line.back() != '\r')
+        ADD_FAILURE() << "no carriage return: " << line;
+    else
+        line.pop_back();
+    std::vector<std::string> cells;
+    for (size_t from = 0;;) {
+        const size_t comma = line.find(',', from);
+        cells.push_back(line.substr(from, comma - from));
+        if (comma == std::string::npos) return cells;
+        from = comma + 1;
+    }
+}
+
+// A run that succeeded and wrote a CSV table of these cells, numbers compared
+// to 1e-9 where the expected cell is one.
+void expectCsv(const CliRun& table, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = Lines(table.out);
+    ASSERT_EQ(lines.size(), expected.size()) << table.out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells;
-        for (size_t from = 0;;) {
-            const size_t comma = line.find(',', from);
-            cells.push_back(line.substr(from, comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        const std::string& line = lines[i];
+        const std::vector<std::string> cells = csvCells(line);
         ASSERT_EQ(cells.size(), expected[i].size()) << line;
         for (size_t c = 0; c < cells.size(); ++c) {
             const std::string& e = expected[i][c];
-            char* end = nullptr;
-            const double v = std::strtod(e.c_str(), &end);
-            if (i > 0 && !e.empty() && *end == '\0') {
-                ASSERT_FALSE(cells[c].empty()) << line;
-                EXPECT_NEAR(std::strtod(cells[c].c_str(), nullptr), v, 1e-9) << line;
+            double want = 0, got = 0;
+            if (i > 0 && readNumber(e, want)) {
+                ASSERT_TRUE(readNumber(cells[c], got)) << line;
+                EXPECT_NEAR(got, want, 1e-9) << line;
             } else
                 EXPECT_EQ(cells[c], e) << line;
         }
@@ -96,11 +114,11 @@
         {"2015-03-03", "1", "33.77122140927974", "1.1419139310676396", "6.04452423716942", "-1.4309709807679312"},
         {"2015-03-04", "0", "0", "1.1150466222813116", "5.239864475706495", "-4.9026103061017805"},
     };
-    expectCsv(run({"trend", "--format", "csv", "--to", "2015-03-04"}).out, csv);
+    expectCsv(run({"trend", "--format", "csv", "--to", "2015-03-04"}), csv);
     // From within: the values counted from the first training on.
-    expectCsv(run({"trend", "--format", "csv", "--from", "2015-03-03"}).out, {csv[0], csv[3]});
+    expectCsv(run({"trend", "--format", "csv", "--from", "2015-03-03"}), {csv[0], csv[3]});
     // From before the first training: days of zeros.
-    expectCsv(run({"trend", "--format", "csv", "--from", "2015-02-28", "--to", "2015-03-01"}).out,
+    expectCsv(run({"trend", "--format", "csv", "--from", "2015-02-28", "--to", "2015-03-01"}),
               {csv[0], {"2015-02-28", "0", "0", "0", "0", "0"}, csv[1]});
     const CliRun json = run({"trend", "--format", "json", "--from", "2015-03-02", "--to", "2015-03-02"});
     EXPECT_EQ(json.out,
@@ -112,13 +130,15 @@
 // with 180 and 50, kT1 17.758797970154312 and kT2 0.20690702272081607; kT3
 // stays at the maximum throughout.
 TEST_F(CliTrendRecords, HeartRateOptionsChangeTheLoad) {
-    expectCsv(run({"trend", "--format", "csv", "--hr-max", "180", "--hr-rest", "50", "--to", "2015-03-01"}).out,
+    expectCsv(run({"trend", "--format", "csv", "--hr-max", "180", "--hr-rest", "50", "--to", "2015-03-01"}),
               {{"date", "trainings", "load", "fitness", "fatigue", "form"},
                {"2015-03-01", "2", "17.96570499287513", "0.4227027365857237", "2.391632381120186", "0"}});
     const CliRun show = run({"show", "--training", "1", "--format", "csv", "--hr-max", "180", "--hr-rest", "50"});
     ASSERT_EQ(show.status, 0) << show.err;
-    const std::string last = Lines(show.out).back();
-    EXPECT_NEAR(std::strtod(last.substr(last.rfind(',') + 1).c_str(), nullptr), 17.758797970154312, 1e-9) << last;
+    const std::string last = csvCells(Lines(show.out).back()).back();
+    double load = 0;
+    ASSERT_TRUE(readNumber(last, load)) << last;
+    EXPECT_NEAR(load, 17.758797970154312, 1e-9) << last;
     EXPECT_EQ(Lines(run({"show", "--training", "3"}).out).back(), "Belastung: 33.8");
 }
 
@@ -138,7 +158,7 @@
               "Längste Woche                             01:00:00  2015-03-02  2015-W10\n"
               "Höchste Wochenbelastung                       33.8  2015-03-02  2015-W10\n");
     // 12 km/h twice: the earlier training holds the record.
-    expectCsv(run({"records", "--by", "year", "--format", "csv"}).out,
+    expectCsv(run({"records", "--by", "year", "--format", "csv"}),
               {
                   {"year", "record", "value", "date", "training", "week"},
                   {"2015", "duration_s", "3600", "2015-03-03", "3", ""},
